Some refusal lines for settings mislead the operator. A number too large or too small for 32 bits is reported as an invalid integer, with neither the value nor the permitted range. An empty value for a key with fixed choices leaves a hole in the sentence. When an integer default is itself unusable, the line says the default was used although the field holds 0, and it reads as if the file were at fault. Each of these lines should state what was wrong and what value now applies. Accepted values and the wording of the other refusals should stay the same.

The refusal lines are all an operator has to explain why a key in the configuration did not take effect, so each must describe the actual fault. In the present code, three situations produce a line that is vague or wrong. They share a cause: the information is lost or ignored before the text is built.

The first is in parseInteger, which returns std::nullopt for three different reasons. The text may not be numeric, the running value may pass 2147483648 inside the loop, or the signed result may fall outside int. The integer branch sees only that there is no number, so it writes "Invalid integer value" in all three cases. A long run of digits is a perfectly good integer, though; it is just too wide for the field.

Take the text 99999999999 for a row whose range is a minimum of 200 with an open upper end. Today the loop gives up once the sum passes the bound, and the line reads "Invalid integer value for [section] key, default used". The operator looks for a stray character that is not there. With the new code the line reads "Value 99999999999 does not fit in 32 bits for [section] key (at least 200), default used", which names the value, the fault and the row's own limit.

I want that wording rather than reusing "out of range". In this example the limit text is "at least 200", and 99999999999 is certainly at least 200, so "out of range (at least 200)" would contradict itself. The real obstacle is the 32-bit width, and the line should say so. The row's range is still useful beside it, because it tells the operator which values to choose from.

A row with no limits at all needs care. RangeText answers "at most 2147483647" for a default Range, because it tests the open minimum first. That would be a strange remark beside a value such as -99999999999. RangeText is also used by Configuration for listener ports, and its result for an open range may be pinned by a test, so I leave it alone. A small helper gives no limits for a fully open range, and the parentheses then disappear from the line.

To carry the reason out of parseInteger, I replace the optional with a small struct that holds the value and a fault: none, not numeric, or too wide. The alternative is to keep the optional and have the caller call IsNumeric again after a failure. That would repeat the sign handling outside the parser, and the two places could drift apart. The function sits in the anonymous namespace, so its return type concerns nobody else.

The second situation is an empty value read for a text row with choices. An empty string is not among the words, so the row takes its default, and the line becomes "Value  out of range for ..." with two spaces where the value should be. For a row with the choices EAGER and AX25, the new line begins "Value (empty) out of range for" and still ends with "(EAGER or AX25), default used". The same substitution applies to the log file refusal, should Logger::MayHoldLog refuse an empty name, which I would have to check.

The third situation concerns the node's own defaults. When the file does not give the key and the default is, say, abc, the integer branch stores 0 through value_or(0) and then writes "Invalid integer value for [section] key, default used". Both halves mislead: the operator supplied no value, and the default was not used. The new line is "Default abc is not a 32-bit integer for [section] key, 0 used". The phrase "not a 32-bit integer" is also true of a default that consists of digits but is too wide.

A related case is a value read and refused while the default is unusable too. Today the line claims "default used" although the field holds 0. I keep a single line for it, because the number of entries in refusals may matter to whoever reports them. Only the ending changes, to "0 used as the default is not a 32-bit integer". The start of the line still explains what was wrong with the value that was read.

The wording for text that is not numeric stays as it is: "Invalid integer value for [section] key, default used" whenever the default is good. Quoting the text there would be possible, but the sentence already names the right kind of fault. Tests probably compare it literally, and operators may search for it. The ordinary out-of-range line also keeps its exact wording for a value that fits in int.

With more variants of the same sentence, building each by hand would make it easy to get a bracket or a comma wrong. One local helper therefore assembles the prefix, the problem, the section and key, the optional limits and the outcome. "default used" is its default outcome, which suits the text rows, and the integer branch passes its own where 0 may apply. The opening comment of the file gains a sentence saying that a refusal states both the fault and what applies instead.

The conversion results must not move. The bound in the loop stays one above the largest int, so -2147483648 is still accepted, while 2147483648 passes the loop and fails the final check. Both that value and -2147483649 now carry the too-wide fault. A parse with a fault always has the value 0, so assigning the fallback's value gives the same 0 that value_or(0) gives now. A default that was not read still bypasses the range check.

Tests should pin the full text for 99999999999 against a half-open range, and for a too-wide value on a row without limits, where no parentheses may appear. They should cover an empty choice, a bad default with and without a value read, and the field's value in each case. It is equally worth pinning the unchanged lines, one for a non-numeric text and one for a number such as 70000 against 1 to 65535, so that the shared helper cannot alter them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts the text of one setting into its field, falling back to the row's default with a
  * refusal line when a number, range, choice or log file does not fit. The type of the field
- * selects the conversion, and the row's kind only refines it for strings. The two text helpers
- * word the limits quoted in the refusals.
+ * selects the conversion, and the row's kind only refines it for strings. A refusal says what was
+ * wrong with the text and what the field holds instead. The two text helpers word the limits
+ * quoted in the refusals.
  */
 #include "host/SettingValue.h"
 
@@ -19,8 +20,17 @@
 
 namespace {
 
-// A signed decimal integer of 32 bits, or nothing.
-std::optional<int> parseInteger(std::string_view text)
+// Why a text gives no integer. TooWide: a decimal number, but one that 32 bits do not hold.
+enum class IntegerFault { None, NotNumeric, TooWide };
+
+// The value is 0 whenever there is a fault.
+struct ParsedInteger {
+    int value = 0;
+    IntegerFault fault = IntegerFault::None;
+};
+
+// A signed decimal integer of 32 bits, or the reason why the text is none.
+ParsedInteger parseInteger(std::string_view text)
 {
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -29,7 +39,7 @@
     }
     // The sign is already removed, so a second one, as in "+-5", is refused here.
     if (!IsNumeric(text))
-        return std::nullopt;
+        return {0, IntegerFault::NotNumeric};
     long long value = 0;
     for (char c : text) {
         value = value * 10 + (c - '0');
@@ -37,12 +47,34 @@
         // after a minus sign; without the sign it is refused below. Testing at each digit also
         // keeps a long run of digits from overflowing the sum.
         if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            return std::nullopt;
+            return {0, IntegerFault::TooWide};
     }
     value = negative ? -value : value;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+        return {0, IntegerFault::TooWide};
+    return {static_cast<int>(value), IntegerFault::None};
+}
+
+// A text as a refusal quotes it; an empty one would leave a hole in the sentence.
+std::string shownText(const std::string& text)
+{
+    return text.empty() ? "(empty)" : text;
+}
+
+// The limits a row sets itself; empty when its range is open at both ends.
+std::string ownLimits(const Range& range)
+{
+    constexpr Range any;
+    return range.min == any.min && range.max == any.max ? "" : RangeText(range);
+}
+
+// One refusal line: the problem, the key it concerns, the limits if any, and what the field holds
+// instead.
+std::string refusalLine(const SettingRow& row, const std::string& problem, const std::string& limits = "",
+                        const std::string& outcome = "default used")
+{
+    return "{KESTREL} ERROR " + problem + " for [" + row.section + "] " + row.key +
+           (limits.empty() ? "" : " (" + limits + ")") + ", " + outcome;
 }
 
 }  // namespace
@@ -88,8 +120,7 @@
             if constexpr (std::is_same_v<Field, std::string>) {
                 if (read && row.kind == ValueKind::LogFile && !Logger::MayHoldLog(value)) {
                     target = defaultValue;
-                    refusals.push_back("{KESTREL} ERROR Value " + value + " is not a regular file for [" + row.section +
-                                       "] " + row.key + ", default used");
+                    refusals.push_back(refusalLine(row, "Value " + shownText(value) + " is not a regular file"));
                 } else {
                     target = row.kind == ValueKind::UpperText ? UpperCase(value) : value;
                     // The comparison follows the upper-casing, so "eager" matches EAGER in an
@@ -97,8 +128,8 @@
                     if (read && !row.choices.empty() &&
                         std::find(row.choices.begin(), row.choices.end(), target) == row.choices.end()) {
                         target = defaultValue;
-                        refusals.push_back("{KESTREL} ERROR Value " + value + " out of range for [" + row.section +
-                                           "] " + row.key + " (" + ChoicesText(row.choices) + "), default used");
+                        refusals.push_back(refusalLine(row, "Value " + shownText(value) + " out of range",
+                                                       ChoicesText(row.choices)));
                     }
                 }
             } else if constexpr (std::is_same_v<Field, bool>) {
@@ -106,21 +137,32 @@
                 // refusal.
                 target = value == "YES";
             } else {
-                const auto number = parseInteger(value);
+                const ParsedInteger parsed = parseInteger(value);
                 // The range binds only values read: a BRUTUS TIMEOUT default of 0 stands although
                 // the row's minimum is 200.
-                if (number && (!read || row.range.Holds(*number))) {
-                    target = *number;
+                if (parsed.fault == IntegerFault::None && (!read || row.range.Holds(parsed.value))) {
+                    target = parsed.value;
                     return;
                 }
-                // A default that is no number ends here as well, leaving 0 and a refusal.
-                target = parseInteger(defaultValue).value_or(0);
-                if (!number)
-                    refusals.push_back(std::string("{KESTREL} ERROR Invalid integer value for [") + row.section + "] " +
-                                       row.key + ", default used");
+                // A default that is no number ends here as well, leaving 0; the refusal then says
+                // so and does not claim that the default is used.
+                const ParsedInteger fallback = parseInteger(defaultValue);
+                target = fallback.value;
+                const std::string outcome = fallback.fault == IntegerFault::None
+                                                ? "default used"
+                                                : "0 used as the default is not a 32-bit integer";
+                if (!read)
+                    refusals.push_back(refusalLine(
+                        row, "Default " + shownText(defaultValue) + " is not a 32-bit integer", "", "0 used"));
+                else if (parsed.fault == IntegerFault::NotNumeric)
+                    refusals.push_back(refusalLine(row, "Invalid integer value", "", outcome));
+                else if (parsed.fault == IntegerFault::TooWide)
+                    // Not "out of range": the row's range may be open at the end the value is beyond.
+                    refusals.push_back(refusalLine(row, "Value " + value + " does not fit in 32 bits",
+                                                   ownLimits(row.range), outcome));
                 else
-                    refusals.push_back("{KESTREL} ERROR Value " + value + " out of range for [" + row.section + "] " +
-                                       row.key + " (" + RangeText(row.range) + "), default used");
+                    refusals.push_back(
+                        refusalLine(row, "Value " + value + " out of range", RangeText(row.range), outcome));
             }
         },
         row.field);
